The decode-length test accepts a stream that delivers its full frame count and then fails instead of ending cleanly, because the failure gets lost while the stream is drained. An intact stream should have to finish with a proper end of stream, on the first pass and after a rewind, so such a decoder fault is caught.

`readAll` stops on any result of 0 or less, but it returns a negative result only while `total` is still 0. Once a frame has arrived, a failure and a normal end both come back as `total`, so the caller cannot tell them apart. `VorbisMemoryStream::read` documents 0 as the end and a negative value as damage, so for a valid stream this difference is part of what the decoder promises.

Take `c.frames` as 100 and a decoder that hands out 100 frames and then returns `kErrFormat`, which is -5. At present `readAll` returns 100, the comparison with `c.frames` holds, and the fault goes unnoticed. The pass after `rewind` has the same hole. With the final result passed out separately, `readAll` still returns 100, but `last` is -5 and the check against 0 fails. A healthy stream of 100 frames gives 100 with `last` at 0, and passes.

The shortest fix would be to return every negative result directly. That would discard the number of frames decoded before the failure, and the comment in `readAll` states on purpose that a stream failing after 500 frames gives 500. A test on damaged input probably needs that count to bound the output, so returning only the error would weaken it. An optional `last` pointer keeps the return value as it is, and calls that do not pass it behave as before.

`last` is written only when a read returns 0 or less. If the guard loop runs out, it keeps the caller's value, so I start it at 1 and set it back to 1 before the second pass. A leftover 0 from the first pass then cannot satisfy the second check. Both passes need their own check, because a decoder could end cleanly once and fail after rewinding. The comments on `readAll` also have to say where a late failure now goes.

@@ -20,17 +20,21 @@
 using testing::sineOgg;
 
 // Reads a whole stream in odd-sized pieces; returns the frames, or the failure result.
-long readAll(VorbisMemoryStream& s, std::vector<float>* out = nullptr) {
+// *last gets the result of the final read: 0 at a proper end, negative when the stream failed.
+long readAll(VorbisMemoryStream& s, std::vector<float>* out = nullptr, long* last = nullptr) {
     // There is room for 1000 two-float frames while each read asks for 999, so every read fits,
     // including mono output given as two floats per frame.
     std::vector<float> buf(2 * 1000);
     long total = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         const long got = s.read(buf.data(), 999);
-        // A negative result counts as failure only when no frame has arrived yet; after that,
+        // A negative result is returned only when no frame has arrived yet; after that,
         // reading stops and the frames so far are returned, so a stream failing after 500 frames
-        // gives 500.
-        if (got <= 0) return got < 0 && total == 0 ? got : total;
+        // gives 500 and leaves the failure in *last.
+        if (got <= 0) {
+            if (last) *last = got;
+            return got < 0 && total == 0 ? got : total;
+        }
         if (out) out->insert(out->end(), buf.begin(), buf.begin() + 2 * got);
         total += got;
     }
@@ -56,7 +60,10 @@
         EXPECT_EQ(s->rate(), 44100);
         EXPECT_EQ(s->lengthFrames(), c.frames);
         std::vector<float> pcm;
-        EXPECT_EQ(readAll(*s, &pcm), c.frames);
+        long last = 1;
+        EXPECT_EQ(readAll(*s, &pcm, &last), c.frames);
+        // An intact stream ends with 0, not with a failure after its last frame.
+        EXPECT_EQ(last, 0);
         if (c.channels == 1) {
             // Mono input comes out as two equal floats per frame; this checks each pair.
             for (std::size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
@@ -64,7 +71,9 @@
         // Rewinding gives the very same samples again.
         ASSERT_EQ(s->rewind(), kOk);
         std::vector<float> again;
-        EXPECT_EQ(readAll(*s, &again), c.frames);
+        last = 1;
+        EXPECT_EQ(readAll(*s, &again, &last), c.frames);
+        EXPECT_EQ(last, 0);
         EXPECT_EQ(again, pcm);
     }
 }
